A scanned picture does not say how large the paper was. The scanner knows the resolution it scans at, but the picture we hand over carries only Qt's default density, so an A4 page scanned at 300 dpi looks like a sheet more than half a metre wide to anything that reads the density. When the device reports its resolution in dots per inch for both directions, the picture should carry it, including where the two directions differ. A device that reports no usable resolution should give the same picture as today, and scanner settings must stay as they are.

After a scan, the result of `Compose(frames)` goes into `outcome.picture`, and the only thing that happens to it there is the `isNull()` check. Nothing at that point knows at which resolution the device was scanning. On the device side, the code opens the handle, calls `PreferColour(handle)` and goes on to read frames, again without asking about resolution. The information is available from SANE as an ordinary option, but it is never read.

The consequence lies in how `QImage` works. A new image gets a default density, typically that of the screen. With a 96 dpi default, a page 2480 pixels wide claims to be about 656 mm across. At the 300 dpi it was really scanned at, it is 210 mm, the width of A4. The pixels are right, but the physical size is wrong, and that matters as soon as the picture is saved in a format that stores density or is placed by its real size.

`QImage` already has a place for this value in `setDotsPerMeterX` and `setDotsPerMeterY`, so I do not need a new field in the outcome, and callers of `run` keep the interface they have. I could ask for a resolution of my own choosing, which would make the value known in advance, but that would change the size of the picture and override the user's device settings. Reading the current value is enough.

The well-known option names are `resolution`, `x-resolution` and `y-resolution`, available as constants from `saneopts.h`. Some devices have one value for both directions, some have a pair, and some combine the general option with one for a single axis. I therefore walk the options once, remember the general value, and let it fill in whichever axis has no usable value of its own. A device with only `resolution` at 300 gives 300 by 300, while one with `resolution` at 300 and `y-resolution` at 600 gives 300 across and 600 down. If one axis is still unknown after that, I leave the density alone instead of guessing.

The value has to be read with care. SANE allows the option to be an integer or a fixed-point number, so the fixed type goes through `SANE_UNFIX`. Inactive options, options that cannot be read, those in another unit and those that are not a single word are ignored, and so is a failed read. I also accept only values from 1 to 100,000 dpi. A zero or negative resolution means nothing, and a huge one would overflow the `int` that `QImage` takes once it is converted to dots per metre. None of these cases should fail a scan whose pixels are fine.

The timing matters too. Setting the scan mode can make a backend change its other options, so the resolution is read after `PreferColour(handle)`. It is also read before the frame loop, because a backend may refuse option calls while a scan is running. The value is kept in a local variable until the picture exists, and it is applied only when the picture is not null, so the existing IO error path stays as it is.

In numbers, a device reporting 300 dpi gives 300 / 0.0254, which rounds to 11811 dots per metre on both axes. Today the same scan leaves the default, about 3780 on a 96 dpi screen. A fixed-point 50 dpi becomes 1969. A device with no resolution option gives 0 for both axes, and the picture goes out with the default density, exactly as it does now.

A test can run a scan on SANE's `test` backend, which the existing scan tests probably use already, and check that the picture's dots per metre match the resolution that backend reports, along with an unchanged width and height. Mixed axes and out-of-range values are harder to reach that way and would probably need a fake backend. It still has to be checked whether any code that receives the picture lays it out by density, because its placement would then follow the real paper size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -117,6 +118,48 @@
     }
     return;
   }
+}
+
+// The dots per inch a device scans at, across and down; 0 where it does not say.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The value of a resolution option in dots per inch; 0 when the device gives no usable one.
+double DotsPerInch(SANE_Handle handle, SANE_Int option, const SANE_Option_Descriptor& d) {
+  constexpr double kHighest = 100'000;
+  if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.unit != SANE_UNIT_DPI ||
+      d.size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d.cap) || !(d.cap & SANE_CAP_SOFT_DETECT)) {
+    return 0;
+  }
+  SANE_Word value = 0;
+  if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  const double dpi = d.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+  return dpi >= 1 && dpi <= kHighest ? dpi : 0;
+}
+
+// The resolution the device is set to. An axis without an option of its own has the general one.
+Resolution ResolutionOf(SANE_Handle handle) {
+  double general = 0;
+  Resolution found;
+  for (SANE_Int option = 1;; ++option) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    if (!d) break;
+    if (!d->name) continue;
+    if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0) general = DotsPerInch(handle, option, *d);
+    if (std::strcmp(d->name, SANE_NAME_SCAN_X_RESOLUTION) == 0) found.x = DotsPerInch(handle, option, *d);
+    if (std::strcmp(d->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0) found.y = DotsPerInch(handle, option, *d);
+  }
+  return {found.x > 0 ? found.x : general, found.y > 0 ? found.y : general};
+}
+
+// Gives the picture its size on paper; one whose resolution is not known both ways keeps Qt's.
+void SetResolution(QImage& picture, const Resolution& resolution) {
+  constexpr double kMetresPerInch = 0.0254;
+  if (resolution.x <= 0 || resolution.y <= 0) return;
+  picture.setDotsPerMeterX(int(std::lround(resolution.x / kMetresPerInch)));
+  picture.setDotsPerMeterY(int(std::lround(resolution.y / kMetresPerInch)));
 }
 
 struct Frame {
@@ -248,6 +291,7 @@
   if (status != SANE_STATUS_GOOD) return {Kind::Failed, {}, ErrorOf(status)};
   openHandle = handle;
   PreferColour(handle);
+  const Resolution resolution = ResolutionOf(handle);  // after the mode, which may change it
 
   // Frames until the last one, at most the limit's number, each read while the time lasts. A
   // scan stopped early gives no picture, so nothing half-read reaches the clipboard or preview.
@@ -287,7 +331,11 @@
   }
   if (outcome.kind == Kind::Picture) {
     outcome.picture = Compose(frames);
-    if (outcome.picture.isNull()) outcome = {Kind::Failed, {}, ErrorOf(SANE_STATUS_IO_ERROR)};
+    if (outcome.picture.isNull()) {
+      outcome = {Kind::Failed, {}, ErrorOf(SANE_STATUS_IO_ERROR)};
+    } else {
+      SetResolution(outcome.picture, resolution);
+    }
   }
   return outcome;
 }
